The tests for settings files that lead to something other than a regular file cover symbolic links to a FIFO and to a device, but none to a folder. A folder is only tried standing directly in a settings file's place. Please cover folders reached through a link as well: for the project list, a project file, the saved script and the response file across a whole run, and for a direct replacement through one link and through a link to a link. The folder must survive with its contents unchanged, and a refused direct replacement must say where the link leads.

The parameterised test `SpecialTargets` takes a file of the program directory, makes it a link to a special node, and checks that the node is still what it was at the end. The kinds of node come from `enum class Node { Fifo, Device }`, so a link to a folder can't be expressed as a case at all. In `ReplaceFile`, the only link in the table leads to a pipe, and the folder is reached only by its own path.

That leaves a real gap, because `replaceFile` documents a folder as one of the things it refuses before anything is created beside it, and it also documents that links are written through. A link to a folder combines the two rules. It is also an easy state for a user to get into, for example by pointing `mine.cfg` at a folder of configurations rather than at a file in it.

A folder can also be damaged in a way that a FIFO or a device can't. A file can be made inside it, and the present check that counts the entries of `nodes.path()` sees only what is made beside the node. A leftover temporary file within the folder would leave that count at 1, so the folder needs a check of its own contents.

I extend the existing parameterised test instead of writing a separate one. The checks on the file type, the inode and the device number apply to a folder unchanged, and so does the check that nothing appears beside it. A second test would have to repeat the whole run of start-up, Play, Save to Batch and Exit just to change what the link leads to.

With a third kind, the two-way conditionals on `Node::Fifo` stop being right, because each treats everything else as a device. They decide the printed case, the test name, the node's file name and the system call that makes it. I put the names into one function, `nodeName`, and the creation into another, `makeNode`, each with a switch over the enum. A compiler that warns about unhandled enumerators can then point at both if a fourth kind ever comes.

Existing test names have to stay, since someone may filter on them. Take the case `{"mine.cfg", Node::Fifo, true}`. Today it prints as "mine.cfg to a FIFO as nobody" and hands "mine.cfg fifo nobody" to `caseName`. With `nodeName` giving "fifo" and `PrintTo` keeping the capitals for that one kind, both texts come out the same. The new case `{"mine.cfg", Node::Folder, true}` prints as "mine.cfg to a folder as nobody" and hands over "mine.cfg folder nobody". Had I only added the enumerator, that case would have been called a device and would have tested a device.

The permissions matter for what the test proves. The present code sets mode 0666 on the node so that only its type can stop a save. A folder with 0666 lacks the search bit, so a process running as nobody could be refused for that reason instead. `makeNode` therefore gives the folder 0777 and the other two 0666, in each case with a `chmod` after creation so that the umask has no say. It also reports a failed `chmod`, which is ignored today and could turn a case into a check of permissions.

I leave the folder empty in `SpecialTargets`. An empty folder can be removed by a plain `rmdir`, so its contents give it no accidental protection, and the inode comparison would notice if it were removed and made again. After the run, it has to be empty still. The four new cases alternate between root and nobody, as the present ones do for each kind, and cover `launch.ini`, `mine.cfg`, `game.bat` and `whatever.rsp` once each.

The skip for a user other than root stays, because a case may have to run as root or become nobody, and a device node can't be made otherwise. Its text speaks only of the device node, though, which would be an odd explanation for a skipped folder case, so I have it give both reasons. An ordinary user still gets coverage of the linked folder from `ReplaceFile`, which needs no privileges.

In `ReplaceFile` the wording can be pinned exactly, because both halves are already established there. Replacing "a folder" directly gives "It is a folder, not a regular file.", and replacing "link" gives "It leads to " with the pipe's path, then ", a FIFO (named pipe), not a regular file.". For "folder link", which holds the relative target "a folder", the reason should be "It leads to " with the folder's full path, then ", a folder, not a regular file.". The error's path should remain that of the link, which the loop compares for every row.

I also add "link to a link", which leads to "folder link". `followLinks` is documented to follow every symbolic link at the end of a path, so the reason should name the folder itself and not the link in between. If only one step were resolved, the user would be sent to another link instead of the thing in the way, and this row would catch it.

Here the folder holds a small file, `kept.cfg`, to complement the empty one in the other test. After all five refusals, the folder must still hold exactly that one entry with its bytes unchanged. The count of entries in the temporary directory goes from 3 to 5 because of the two new links, and it stays an exact count, so a temporary file left beside them still fails the test. None of this asks for different behaviour from the program; the expectations follow from what `replaceFile` and `followLinks` promise, although I infer the combined wording for a linked folder from the two existing texts.

@@ -19,7 +19,38 @@
 const std::string kProject = crlf({";Last modified yesterday", "Version  2. 7. 0", "-warp 1 1", "\"/doom/port\"",
                                    "\"/doom/doom2.wad\"", "end", "\"/maps/a.wad\""});
 
-enum class Node { Fifo, Device };
+enum class Node { Fifo, Device, Folder };
+
+// The node's file name, and its kind in the name of a case.
+const char* nodeName(Node node)
+{
+    switch (node) {
+    case Node::Fifo:
+        return "fifo";
+    case Node::Device:
+        return "device";
+    case Node::Folder:
+        return "folder";
+    }
+    return "";
+}
+
+// Makes the node, writable by anyone, so that only what it is can stop a save. False when the
+// system refuses.
+bool makeNode(Node node, const std::string& path)
+{
+    switch (node) {
+    case Node::Fifo:
+        return ::mkfifo(path.c_str(), 0666) == 0 && ::chmod(path.c_str(), 0666) == 0;
+    case Node::Device:
+        // A node of our own with the null device's numbers, never the real /dev/null.
+        return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::chmod(path.c_str(), 0666) == 0;
+    case Node::Folder:
+        // Left empty, so that its contents would not stop its removal.
+        return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+    }
+    return false;
+}
 
 struct SpecialCase {
     const char* link; // the file of the program directory that leads to the node
@@ -29,35 +60,31 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* os)
 {
-    *os << c.link << (c.node == Node::Fifo ? " to a FIFO" : " to a device")
+    *os << c.link << " to a " << (c.node == Node::Fifo ? "FIFO" : nodeName(c.node))
         << (c.unprivileged ? " as nobody" : " as root");
 }
 
 std::string specialCaseName(const SpecialCase& c)
 {
-    return caseName(std::string(c.link) + (c.node == Node::Fifo ? " fifo" : " device") +
+    return caseName(std::string(c.link) + " " + nodeName(c.node) +
                     (c.unprivileged ? " nobody" : " root"));
 }
 
 class SpecialTargets : public FormTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 // Catches a save that renames a new file over a FIFO or a device a settings file leads to (as root
-// against /dev/null, that replaces /dev/null for the whole system), leaves a temporary file beside
-// it, or fails without the one message naming the file: after start-up, Play, Save to Batch and Exit
-// the node is still what it was.
+// against /dev/null, that replaces /dev/null for the whole system), removes a folder it leads to or
+// makes something in it, leaves a temporary file beside the node, or fails without the one message
+// naming the file: after start-up, Play, Save to Batch and Exit the node is still what it was.
 TEST_P(SpecialTargets, AreNeverReplacedAndTheMessageNamesThem)
 {
     const SpecialCase& c = GetParam();
     if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
+        GTEST_SKIP() << "making a device node, and running as root or as nobody by choice, needs root";
     TempDir nodes("kw nodes ");
     ::chmod(nodes.path().c_str(), 0777);
-    const std::string node = nodes.file(c.node == Node::Fifo ? "fifo" : "device");
-    // A node of our own with the null device's numbers, never the real /dev/null; writable by anyone,
-    // so that only what it is can stop a save.
-    ASSERT_EQ(
-        c.node == Node::Fifo ? ::mkfifo(node.c_str(), 0666) : ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ::chmod(node.c_str(), 0666);
+    const std::string node = nodes.file(nodeName(c.node));
+    ASSERT_TRUE(makeNode(c.node, node)) << "could not make the " << nodeName(c.node);
     struct stat before {};
     ASSERT_EQ(::stat(node.c_str(), &before), 0);
 
@@ -104,6 +131,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(std::distance(fs::directory_iterator(nodes.path()), {}), 1) << "something was made beside the node";
+    if (c.node == Node::Folder) {
+        EXPECT_TRUE(fs::is_empty(node)) << "something was made in the folder";
+    }
     // Closing deletes a leftover response file by its name: only the link goes, never what it leads to.
     if (std::string(c.link) != "whatever.rsp") {
         EXPECT_EQ(fs::read_symlink(link), node);
@@ -116,20 +146,29 @@
                       SpecialCase {"mine.cfg", Node::Device, false}, SpecialCase {"mine.cfg", Node::Fifo, true},
                       SpecialCase {"game.bat", Node::Fifo, false}, SpecialCase {"game.bat", Node::Device, true},
                       SpecialCase {"whatever.rsp", Node::Device, false},
-                      SpecialCase {"whatever.rsp", Node::Fifo, true}),
+                      SpecialCase {"whatever.rsp", Node::Fifo, true}, SpecialCase {"launch.ini", Node::Folder, false},
+                      SpecialCase {"mine.cfg", Node::Folder, true}, SpecialCase {"game.bat", Node::Folder, false},
+                      SpecialCase {"whatever.rsp", Node::Folder, true}),
     [](const auto& info) { return specialCaseName(info.param); });
 
-// Catches a folder in a settings file's place reported with another reason than what stands there.
+// Catches a folder or a FIFO in a settings file's place, itself or through links, reported with
+// another reason than what stands there, and a folder whose contents a refused save changed.
 TEST(ReplaceFile, SaysWhatStandsWhereTheFileShouldBe)
 {
     TempDir folder;
     fs::create_directory(folder.file("a folder"));
+    writeBytes(folder.file("a folder/kept.cfg"), "kept");
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
     fs::create_symlink("pipe", folder.file("link"));
+    fs::create_symlink("a folder", folder.file("folder link"));
+    fs::create_symlink("folder link", folder.file("link to a link"));
+    const std::string leadsToFolder = "It leads to " + folder.file("a folder") + ", a folder, not a regular file.";
     const std::pair<std::string, std::string> cases[] = {
         {folder.file("a folder"), "It is a folder, not a regular file."},
         {folder.file("pipe"), "It is a FIFO (named pipe), not a regular file."},
         {folder.file("link"), "It leads to " + folder.file("pipe") + ", a FIFO (named pipe), not a regular file."},
+        {folder.file("folder link"), leadsToFolder},
+        {folder.file("link to a link"), leadsToFolder},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
@@ -141,7 +180,9 @@
             EXPECT_EQ(error.path(), path);
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("a folder")), {}), 1);
+    EXPECT_EQ(readBytes(folder.file("a folder/kept.cfg")), "kept");
 }
 
 // How an own file is reached from the entry of the list.
